Resizing a faceted cylinder that lies far from the origin can fail with `WallNeighborNonPlanar` although no neighbouring face bends: `offset_cylinder_wall` compares flatness with the solid's bare tolerance, which out there is finer than the rounding of the coordinates. The offset should be judged by what those coordinates can resolve. By the same measure, an axis lying in the facet's plane should give `NonManifoldResult` and a shrunken radius `RadiusVanishes`. A distance too small to move some wall vertex should give `DistanceTooSmall`, except on replay. Cylinders nearer the origin should keep today's results.

`offset_cylinder_wall` scales the vertices of the cylinder's facets about the axis, then walks every affected face, fits a plane to its outer ring and requires each loop point to satisfy `std::fabs(plane->signed_distance(p)) <= copy.tolerance`. For a new solid that tolerance is 1e-9. The comparison is absolute, so it takes no account of how large the coordinates are, and that is the cause of the false refusals.

A signed distance is `normal.dot(p) - d`, the small difference of large terms. At a coordinate magnitude of 5e6, adjacent doubles are about 9.3e-10 apart, so a few roundings are enough to exceed 1e-9. The comment on `tol::ROUNDING_REL` puts the evaluation error at up to about 8·ε·m, which is about 8.9e-9 at that magnitude. A facet that is as flat as doubles can express may therefore be called bent.

The kernel already has a rule for this. `tol::at_magnitude` returns the larger of a tolerance and 2^-46 times a magnitude, and the comment on `Object::tolerance` says the solid's checks never measure finer than that. The planarity test in the offset departs from the rule, so I bring it in line and do not invent a new constant. Raising `copy.tolerance` for the duration would also silence the refusal, but that field is stored with the solid and would leak into the result when `copy` replaces `object`.

I take the magnitude over all loops of the face and do not use each point's own. The plane is fitted to the whole outer ring, so its error follows the largest coordinate in that ring, and a point near a coordinate axis should not be held to a finer limit than its neighbours. `face_reach` computes this, and `refit_flat_face` combines the test with the plane refit that already follows it. The failure codes stay as they are: a ring without a plane or a point off the plane gives `WallNeighborNonPlanar`, and refit errors pass through.

As an example, take a facet with coordinates up to 5e6 m and one corner measured 4e-9 off the fitted plane. At present 4e-9 is compared with 1e-9 and the offset returns `WallNeighborNonPlanar`. With the allowance the limit is 5e6 · 2^-46, about 7.1e-8, so the corner passes. A corner 1e-6 off, which is a real bend at that scale, is still refused.

Widening that limit has consequences for the checks before it. The strict planarity test happens to stop many offsets whose geometry is mere rounding noise, and it will no longer do so. The radius check only asks for `r2 > tol::POINT_MERGE`. Shrinking a cylinder at 5e6 m to a radius of 3e-8 passes that check today, yet such a ring is only a few dozen representable steps across and would fit entirely inside the 7.1e-8 allowance. I therefore compare `r2` with the same rounding limit, and this case becomes `RadiusVanishes`.

The axis test has the same weakness. The sign of `e` decides whether pulling grows or shrinks the cylinder, and a sign read from a value below the rounding is arbitrary. I measure it against the same limit, taken from the pushed face's coordinates and the claim's origin, because both enter the computation of `e`. The claim's origin may be any point on the axis, so it can be larger in magnitude than the face itself. The refusal stays `NonManifoldResult`.

The third consequence is a distance that the coordinates cannot hold. Near 1e8, doubles are about 1.5e-8 apart. A vertex that should move 2e-9 along x rounds back to the same position, so the present assignment leaves it in place while the facets' claim is later set to the new radius. After the planarity limit is widened, this could more easily be reported as a success. I compare the computed position with the old one and return `DistanceTooSmall` when they are equal.

I apply that comparison to every moved vertex and do not merely ask whether any of them moved. For a cylinder centred at x = 1e8 and y = 0, the y coordinates are small and absorb the 2e-9 step while x does not, so some vertices would move and others stay, which distorts the ring. The comparison is skipped when `replay` is set, so that an earlier accepted edit is not newly refused on that ground. The radius and axis limits do apply on replay, since the geometry below them is not meaningful.

At the far end the allowance needs a bound. At `tol::MAX_COORDINATE`, 1e15 m, it is already about 14 m, and for an enormous distance on a cylinder at the origin it would accept nearly anything. Past that magnitude `tolerance_at_reach` returns the plain tolerance, so those cases are measured as they are today. An infinite magnitude takes the same branch, and a NaN signed distance still fails the negated comparison.

Near the origin nothing changes in the limits: with a tolerance of 1e-9, the rounding term takes over only above roughly 70 km. Solids with a coarser tolerance switch later still. `push_pull.cpp` sends every face with a cylinder claim here and passes on the distance and `replay`, and the signature stays the same. `refit_face_plane` and the final `validate` probably allow for rounding too, but that still has to be checked on a far cylinder.

Large growth still has a limit, because the scale factor also multiplies the rounding already present in the vertices, so an oblique cylinder enlarged a thousandfold far out may rightly be refused. Tests should pin a modest resize at about 5e6 m that succeeds, a shrink to 3e-8 there that gives `RadiusVanishes`, and a 2e-9 pull at 1e8 m that gives `DistanceTooSmall`. They should also pin a slanted neighbour that gives `WallNeighborNonPlanar` both near the origin and far from it.

@@ -177,6 +177,36 @@
   return wall;
 }
 
+// The largest coordinate magnitude among the points of `face`'s loops.
+double face_reach(const Object& object, FaceId face) {
+  double reach = 0.0;
+  for (LoopId l : face_loops(object, face)) {
+    for (const Point3& p : object.loop_positions(l)) reach = std::fmax(reach, p.max_abs());
+  }
+  return reach;
+}
+
+// `tolerance`, or the rounding of coordinates of magnitude `reach` where that is coarser. Past the
+// magnitude an edit may carry a model to, where that rounding is metres wide, `tolerance` stands.
+double tolerance_at_reach(double tolerance, double reach) {
+  return reach <= tol::MAX_COORDINATE ? tol::at_magnitude(tolerance, reach) : tolerance;
+}
+
+// Refits the plane of `face` after some of its vertices moved. `WallNeighborNonPlanar` when its
+// outer ring has no plane or a point of its loops lies off that plane by more than the solid's
+// tolerance, or the rounding of the face's coordinates where coarser; refit errors pass through.
+PushPullResult<void> refit_flat_face(Object& copy, FaceId face) {
+  const auto plane = Plane::from_polygon(copy.loop_positions(copy.faces.at(face).outer_loop));
+  if (!plane) return fail(PushPullError::WallNeighborNonPlanar);
+  const double within = tolerance_at_reach(copy.tolerance, face_reach(copy, face));
+  for (LoopId l : face_loops(copy, face)) {
+    for (const Point3& p : copy.loop_positions(l)) {
+      if (!(std::fabs(plane->signed_distance(p)) <= within)) return fail(PushPullError::WallNeighborNonPlanar);
+    }
+  }
+  return refit_face_plane(copy, face);
+}
+
 }  // namespace
 
 PushPullResult<std::vector<FaceId>> push_pull_build_walls(Object& copy, FaceId face, std::span<const LoopId> loops,
@@ -234,11 +264,14 @@
   const Point3 c = claim.origin;
   const Vec3 a = claim.axis;
   const double e = pushed.plane.signed_distance(c);
-  if (!(std::fabs(e) > tol::POINT_MERGE)) return fail(PushPullError::NonManifoldResult);
+  // Below the rounding of the coordinates neither the face's side of the axis nor a radius can
+  // be told from noise.
+  const double resolved = tolerance_at_reach(tol::POINT_MERGE, std::fmax(c.max_abs(), face_reach(object, face)));
+  if (!(std::fabs(e) > resolved)) return fail(PushPullError::NonManifoldResult);
   // Axis behind the face: an outer cylinder grows when pulled. Axis in front: a bore shrinks.
   const double r = claim.radius;
   const double r2 = e < 0 ? r + distance : r - distance;
-  if (!(r2 > tol::POINT_MERGE)) return fail(PushPullError::RadiusVanishes);
+  if (!(r2 > resolved)) return fail(PushPullError::RadiusVanishes);
 
   const std::vector<FaceId> cylinder = connected_cylinder_faces(object, face);
   SecondaryMap<VertexId, char> moved(object.vertices.slot_capacity());
@@ -260,10 +293,15 @@
   for (VertexId v : moved_list) {
     Point3& p = copy.vertices.at_mut(v).pos;
     const Point3 foot = c + a * (p - c).dot(a);
-    p = foot + (p - foot) * scale;
-  }
-
-  // Every face with a moved vertex must stay planar, in slot order.
+    const Point3 to = foot + (p - foot) * scale;
+    // A step lost in the rounding of the coordinates would leave the vertex behind while the
+    // claimed radius changes.
+    if (!replay && to == p) return fail(PushPullError::DistanceTooSmall);
+    p = to;
+  }
+
+  // Every face with a moved vertex must stay planar, as far as its coordinates can tell, in slot
+  // order.
   SecondaryMap<FaceId, char> touched(copy.faces.slot_capacity());
   for (const auto& [hk, he] : copy.half_edges) {
     if (moved.contains(copy.key(he.origin))) touched.insert(copy.key(copy.loops.at(he.loop).face), 1);
@@ -273,16 +311,7 @@
     if (touched.contains(f)) affected.insert(f);
   }
   for (FaceId f : affected) {
-    const auto plane = Plane::from_polygon(copy.loop_positions(copy.faces.at(f).outer_loop));
-    if (!plane) return fail(PushPullError::WallNeighborNonPlanar);
-    for (LoopId l : face_loops(copy, f)) {
-      for (const Point3& p : copy.loop_positions(l)) {
-        if (!(std::fabs(plane->signed_distance(p)) <= copy.tolerance)) {
-          return fail(PushPullError::WallNeighborNonPlanar);
-        }
-      }
-    }
-    if (auto rf = refit_face_plane(copy, f); !rf) return fail(rf.error());
+    if (auto rf = refit_flat_face(copy, f); !rf) return fail(rf.error());
   }
   for (FaceId f : affected) {
     const Face& af = copy.faces.at(f);
